The test that rewrites the notes track under the playing clock promises that every note is sent once, but it compares only how many note-ons arrive on the first channel. A note sent twice while another is lost, or one sent with a wrong pitch or velocity, would pass. Each note-on should be checked as the track holds it or as the command rewrites it, in playing order. The Channel command should be covered beside Transpose and Velocity, and all three should also run on a range that ends while the clock is still inside the run.

The test plays the song once without edits, keeps `NoteOnsSent(0).size()` in `notesSent`, and after each edited play compares only that number. Its name says that every note is sent once, which is a stronger claim than an equal count. The gap matters because the commands rewrite events that the clock thread is about to read, and a wrong read there need not change how many messages go out.

Two examples show what slips through. The run begins at tick 2400 with pitch 40, and the next note, at tick 2404, has pitch 41. Suppose the clock sends the first note twice and skips the second. The count is unchanged, so the present comparison passes. Compared place by place, the second position should hold pitch 41, or 29 after Transpose with 12, since a positive count lowers the pitches. Pitch 40 is neither, so the sharper check fails as it should.

The other example is a wrong value. A run note has velocity 64, and the Velocity case turns it into 74 and back. If the clock sent it with velocity 10, the present test would still count one note-on and pass. With the new check, the message has to carry the bytes of the unedited play or those of the play with the command in force, so 10 is reported together with both accepted forms.

I cannot demand one exact form during the edited play. Each edit applies the command and then its inverse, and how the threads are scheduled decides which state a clock period meets. Both forms are therefore correct for a note that the command touches. What has to hold is that the message at each position matches one of the two, and that there are as many messages as in the unedited play.

For the rewritten form I prefer to play the song with the command applied instead of computing the expected bytes in the test. A computed expectation would repeat the arithmetic of each command, and for Channel it would also have to repeat how playback picks the output channel. A quiet play with the command in force gives the answer from the program itself, with nothing racing. The cost is one more play per case, and it has no edits running beside it.

That choice matters most for Channel. `RunChannel` moves the events to `gEditChannel`, but the track also has a channel of its own, and playback probably sends on that one. If so, both forms are identical and the check simply becomes stricter. If the event's channel is sent instead, the forms differ in the status byte. The test works either way, provided it does not filter on status 0x90, so I collect the note-ons of every channel on port 0. The other tracks' note-ons come along, and they must match too.

The ticks stay out of the comparison for edited plays. The comment on the run's constants already says that an edit can hold something back and that it is sent before playback stops, so a note may leave later than its own tick without being wrong. Comparing ticks would make the test depend on scheduling. The order is safe to compare, because one clock thread walks the list and should send its notes in list order even when it catches up.

The present cases use the range set up for the whole song, from tick 1 to `kPlayTo`. Every note the clock meets during the edits is therefore one the command rewrites. A range that ends at tick 2500 adds a different situation. The edits run until about tick 2600, so for roughly the last hundred ticks of them the clock plays notes that the command must leave alone while it still walks and rewrites the earlier part of the list.

For those notes the two accepted forms have to be the same, and this needs its own check. If a command ignored the end of its range, the play with the command in force would carry the mistake as well, and the edited play would agree with it. The note at tick 2500 has pitch 65, and a Transpose that ran past the end would make it 53 in the rewritten play. So I compare the two quiet plays directly for every note at or after the end of the range, finding those notes by their tick in the unedited play.

The end at 2500 falls on a note's start, since the run has a note every 4 ticks and each lasts 2. No note straddles the boundary, so whether a command cuts or splits notes at the edge plays no part. A `static_assert` keeps the value between the start of the run and the end of the edits, because the part-range cases lose their purpose if someone moves one of these constants without the other.

A single `amount` with its negation does not suit Channel, whose way back is channel 0 and not minus 5. Each case therefore gets a forward and a back argument, plus the two ends of its range. The notes track's events are all on channel 0 to begin with, so moving them to 5 and back to 0 should restore the bytes exactly, and the existing byte comparison after the pair still verifies it.

`gEditChannel` is a setting that persists between uses, so the fixture has to give it back. I do not know its default from the declaration alone, so I save the value when the fixture is constructed and restore it in `TearDown` beside the reset of `gVelocitySettings`. A member initialiser is enough here, because the test framework builds a fresh fixture for each test.

The unedited play also needs a firmer floor than more than zero notes. The run has 100 notes, from 2400 up to but not including 2800 in steps of 4, so at least that many note-ons must arrive before any comparison means something. The loopback's messages are cleared before each quiet play, so nothing left from an earlier case can shift the positions. The two plays are also required to have equal length before they are indexed together.

The checks that exist stay in force. The track's bytes must differ after the forward command, return after the back command and be unchanged after the edited play, and at least one edit must have been made. For Transpose and Velocity the new comparison also implies the old count, since neither changes the status byte. It remains to be confirmed under the ThreadSanitizer build that Channel writes its events under the engine lock as the other two do, which is part of the reason for including it here.

@@ -1,8 +1,8 @@
 // Range commands run again and again on a playing MIDI track while the
-// clock plays it on a thread of its own: Transpose and Velocity rewrite the
-// very events the clock is about to send; Insert Time and Delete Time move
-// them. Each command runs forward and back, so the track ends as it began
-// and as many notes are sent as without the edits. Built with
+// clock plays it on a thread of its own: Transpose, Velocity and Channel
+// rewrite the very events the clock is about to send; Insert Time and Delete
+// Time move them. Each command runs forward and back, so the track ends as it
+// began and each note is sent once, in a form the track had. Built with
 // -DKESTEL_TSAN=ON this is the commands' ThreadSanitizer run.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 // what a last edit held back is sent before playback stops.
 constexpr int32_t kRunFrom = 2400, kRunUntil = 2800, kRunStep = 4;
 constexpr int32_t kEditUntil = 2600;
+// The end of an edit range over the first part of the run only: the clock
+// plays the notes from here on, which the command must leave alone, while
+// the edits still rewrite the ones before.
+constexpr int32_t kPartUntil = 2500;
+static_assert(kRunFrom < kPartUntil && kPartUntil < kEditUntil);
 // The edits made at least before the clock passes the tick the edits run
 // until.
 constexpr int32_t kEditsBefore = 4;
@@ -41,6 +46,10 @@
 constexpr int32_t kEditFrom = kRunFrom;
 
 void Transpose(int32_t semitones) { TransposeBySemitones(semitones); }
+void MoveToChannel(int32_t channel) {
+  gEditChannel = channel;
+  RunChannel();
+}
 void AddVelocity(int32_t amount) {
   gVelocitySettings = VelocitySettings{};
   gVelocitySettings.flags = kVelocityAdd;
@@ -59,6 +68,7 @@
   }
   void TearDown() override {
     CommandsSong::TearDown();
+    gEditChannel = savedEditChannel_;
     gVelocitySettings = VelocitySettings{};
   }
   static std::vector<uint8_t> NotesTrackBytes() { return TrackBytes(kNotesTrack); }
@@ -77,31 +87,77 @@
     }
     return notes;
   }
+  // The note-ons of every channel a port received, oldest first.
+  static std::vector<SentMessage> AllNoteOns(int32_t port) {
+    std::vector<SentMessage> notes;
+    for (const SentMessage& m : Sent(port)) {
+      if (IsNoteOn(m)) notes.push_back(m);
+    }
+    return notes;
+  }
+  // What AllNoteOns gives for port 0 after a play to kPlayTo with no edits
+  // beside the clock.
+  static std::vector<SentMessage> NoteOnsOfAnUneditedPlay() {
+    ClearSent();
+    PlayBesideAClockThreadAndStop(1, kPlayTo, [] {});
+    return AllNoteOns(0);
+  }
+  // The note-ons of an edited play against the unedited plays of the track's
+  // two forms: as many, in the same order, each with the bytes that one of
+  // the forms has at its place. The ticks are not compared, as an edit may
+  // hold a note back.
+  static void ExpectEachNoteInOneForm(const std::vector<SentMessage>& sent,
+                                      const std::vector<SentMessage>& asItStands,
+                                      const std::vector<SentMessage>& asRewritten) {
+    ASSERT_EQ(asRewritten.size(), asItStands.size());
+    ASSERT_EQ(sent.size(), asItStands.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(sent[i].bytes == asItStands[i].bytes || sent[i].bytes == asRewritten[i].bytes)
+          << "note-on " << i << " was sent as " << sent[i] << "; it stands as " << asItStands[i]
+          << " and is rewritten as " << asRewritten[i];
+    }
+  }
+
+ private:
+  const int32_t savedEditChannel_ = gEditChannel;
 };
 
 TEST_F(RangeCommandsWhilePlaying, EveryNoteIsSentOnceWhileACommandRewritesTheTrackUnderTheClock) {
   const struct Case {
     const char* name;
     void (*command)(int32_t);
-    int32_t amount;
-  } cases[] = {{"Transpose", Transpose, 12}, {"Velocity", AddVelocity, 10}};
+    int32_t forward, back;
+    int32_t from, until;  // the edit range
+  } cases[] = {{"Transpose", Transpose, 12, -12, 1, kPlayTo},
+               {"Velocity", AddVelocity, 10, -10, 1, kPlayTo},
+               {"Channel", MoveToChannel, 5, 0, 1, kPlayTo},
+               {"Transpose of a part", Transpose, 12, -12, kRunFrom, kPartUntil},
+               {"Velocity of a part", AddVelocity, 10, -10, kRunFrom, kPartUntil},
+               {"Channel of a part", MoveToChannel, 5, 0, kRunFrom, kPartUntil}};
   const std::vector<uint8_t> before = NotesTrackBytes();
-  PlayBesideAClockThreadAndStop(1, kPlayTo, [] {});
-  const size_t notesSent = NoteOnsSent(0).size();
-  ASSERT_GT(notesSent, 0u);
+  const std::vector<SentMessage> asItStands = NoteOnsOfAnUneditedPlay();
+  ASSERT_GE(asItStands.size(), size_t((kRunUntil - kRunFrom) / kRunStep));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Forward and back leave the track as it was.
-    c.command(c.amount);
+    SetRangeTicks(c.from, c.until);
+    // Forward and back leave the track as it was; in between it is played
+    // once for the notes as the command rewrites them.
+    c.command(c.forward);
     EXPECT_NE(NotesTrackBytes(), before);
-    c.command(-c.amount);
+    const std::vector<SentMessage> asRewritten = NoteOnsOfAnUneditedPlay();
+    c.command(c.back);
     ASSERT_EQ(NotesTrackBytes(), before);
+    // The notes past the range's end have one form only.
+    ASSERT_EQ(asRewritten.size(), asItStands.size());
+    for (size_t i = 0; i < asItStands.size(); ++i) {
+      if (asItStands[i].tick >= c.until) EXPECT_EQ(asRewritten[i].bytes, asItStands[i].bytes) << "note-on " << i;
+    }
     const int32_t edits = PlayEditingBetween(kEditFrom, kEditUntil, [&c] {
-      c.command(c.amount);
-      c.command(-c.amount);
+      c.command(c.forward);
+      c.command(c.back);
     });
     EXPECT_GT(edits, 0);
-    EXPECT_EQ(NoteOnsSent(0).size(), notesSent);
+    ExpectEachNoteInOneForm(AllNoteOns(0), asItStands, asRewritten);
     EXPECT_EQ(NotesTrackBytes(), before);
     LocateSongPosition(1);
   }
